The scene tests draw their conclusions almost entirely from single boxes, while a real scene is a list of different solids, many of them round. Nothing checks that a kept face names the right solid and carries the right depth, that faces turned away are really the ones dropped, or that a light-only redraw and the permanent edges keep each solid's own colour. Please cover scenes of several solids through the turn, the projection, the permanent edges, the face selection and the repainting, with cylinders and tori among them. Existing checks must stay as strict as they are.

The class under test is a list of solids, and most of its public contract concerns the list: the turn is about the mean of the reference positions, permanent edges are counted across the scene, and every kept face records which solid it came from. The present checks touch this only lightly. The overlap case, for example, draws two boxes and then reads three pixels, so a wrong `Objet` or a wrong `Cle` could pass as long as those three pixels happen to be right.

The oblique box case is stricter, but it looks at one solid only. It walks through the kept faces, works out each outward normal in the viewer's frame, and checks that the face is turned toward the viewer and that `Cle` does not decrease. It never compares `Cle` with the geometry, and it never asks which faces were left out beyond the count of 6.

That loop is the natural starting point. I move its normal computation into `CosinusDuRegard`, which divides the same expression by two positive lengths, so its sign means what it meant before. The oblique case still requires a value below 0 for every kept face, with no tolerance, and it then passes the scene to a general check, `VerifierFacesRetenues`, which takes over the ascending depth comparison with the same starting value of -1.

The general check has two halves. The first walks through the kept faces: the indices must exist, no face may be kept twice, `numOb` must be `Objet` plus one, and `Cle` must match the squared distance of the farthest vertex. The header documents that meaning of `Cle`, and it also says that `numOb` is the 1-based position written by the surface drawing, so these expectations come from the contract and not from a guess at the implementation.

The second half walks through every face of every solid and requires that it is kept exactly when its cosine is negative. On round solids some facets are seen almost edge-on, and there a rounding difference could decide either way. I therefore leave out the faces whose cosine lies within 0.05 of zero. This does not weaken the oblique box case, because its own loop still applies the strict sign to each kept face.

This second half is only valid when the whole scene lies inside the picture and beyond the screen plane, since faces are also dropped for being outside the picture. The three-solid scene is placed with that in mind. With the viewer at z = -30, a screen distance of 15 and 40 pixels per unit, a unit near the origin covers 600 / 30 = 20 pixels. The solids stay within about 8.5 units of the centre of the turn, so a picture of 400 by 400 holds them under any turn.

The box comes first in that scene and is the farthest from the viewer, while the torus comes last and is the nearest. The scene order is thus the reverse of the depth order before any turn, and a drawing that ignored the sort could not satisfy the check. Four turns are used, one of them null, so that different faces of each solid come into view.

For pixels I draw this scene with `LumI` at 0, where shading leaves a solid's colour as it is. Every pixel must then be either the background or the colour of one of the three solids, so the four pixel counts must add up to 160000. Repainting with a different light direction but still with `LumI` at 0 must give the same picture pixel by pixel, which shows that `TraceSurfaces_MemePosition` paints the same faces in the same order. Comparing through `Point` avoids depending on anything beyond the surface calls the tests already use.

The overlap case also gains exact values. Both boxes are 4 wide and 4 high and are shifted by 1 to one side, so each front face has its farthest corners 3 across and 2 up. The near face is at depth 9.75 and the far one at depth 12.75. This gives 9 + 4 + 95.0625 = 108.0625 for the near solid and 9 + 4 + 162.5625 = 175.5625 for the far one. Under the present lines those numbers are never looked at; under the new ones the first two kept faces must belong to solid 0 with the first value, and the last two to solid 1 with the second.

The same case then repaints under a light from the side. The two front faces are parallel to that light, so the expected colours are what `CouleurOmbree` gives for a cosine of 0 with the red and the blue solid. Columns 75 and 100 must come from the red solid and column 120 from the blue one. A redraw that used one solid's colour for all faces would fail here, and so would one that lost the order in the overlap.

For the turn, I use three solids whose reference positions have the mean (2, 1, 4) and an axis with both angles nonzero. The expected positions come from the usual axis-angle formula, with the sign of the cross product chosen for a clockwise turn seen from the axis's tip, as the header states. I check the sum of the solid's and the vertex's working coordinates, because the turn has to move both. A tolerance of 1e-4 is enough for single-precision arithmetic on coordinates of this size.

For the projection, the point is that the reference position and the own coordinates add up. A solid at the origin with a vertex at (4, 2, 20) and a solid at (4, 2, 20) with a vertex at its own origin must both land on (260, 145). With D = 10 and K = 5 the factor is 50 / 20 = 2.5, which gives 10 pixels right and 5 up from the centre (250, 150). The other solids lie past the left edge, behind the viewer and straight ahead, so a status carried over from one solid to the next would show.

The permanent edges stop at a count of 2 today, which never leaves the first solid: both row 6 and row 8 are expected to be background. I add counts of 3 and 4. With 3, row 6 is drawn in red and row 8 stays empty; with 4, row 8 appears in green. That pins the crossing from one solid to the next, with the colour changing along with it. I do not test a count larger than the number of edges, because the header does not say what it means.

Finally, `NombreTriangles` deserves a direct check, and the three-solid scene gives round numbers: 12 faces for the box, 4 * 12 = 48 for the cylinder and 2 * 16 * 8 = 256 for the torus, 316 in all. Taking the torus out must leave 60, and clearing the scene must leave 0. The only new needs are the standard headers for a set of index pairs, and since only tests change, no caller of the scene is affected.

@@ -1,11 +1,14 @@
 // The scene's turn and projection against hand-computed points, and its drawing: edges,
-// permanent edges, the faces kept and their depth order, and shaded faces by pixels.
+// permanent edges, the faces kept and their depth order, and shaded faces by pixels; for one
+// solid and for scenes of several, round ones included.
 #include "platform/surface.h"
 #include "view3d/liste_objets3d.h"
 #include "view3d/solides3d.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,16 @@
     for (int y = 0; y < s.ScaleHeight(); ++y)
         for (int x = 0; x < s.ScaleWidth(); ++x)
             n += s.Point(x, y) == couleur;
+    return n;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CompterEcarts(const platform::Surface& a, const platform::Surface& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.ScaleHeight(); ++y)
+        for (int x = 0; x < a.ScaleWidth(); ++x)
+            n += a.Point(x, y) != b.Point(x, y);
     return n;
 }
 
@@ -80,6 +93,28 @@
     EXPECT_NEAR(s.Objets[0].X + p0.X, 4, 1e-5);
     EXPECT_NEAR(s.Objets[1].X + p1.X, 0, 1e-5);
     EXPECT_NEAR(p1.Z, 0, 1e-5);
+}
+
+TEST(TourScene, AxeObliqueAutourDuCentreDeTroisSolides)
+{
+    // Reference positions of mean (2, 1, 4). The turn of v about the unit axis d, clockwise
+    // seen from its tip, is v cos r - (d x v) sin r + d (d.v) (1 - cos r).
+    ListeObjets3D s;
+    s.Objets = { UnSommet(0, 0, 0, 1, 2, 3), UnSommet(6, 0, 3, -1, 0, 2), UnSommet(0, 3, 9, 0, -2, 1) };
+    const float ax = 0.4f, ay = -0.9f, ar = 1.3f;
+    s.Tourner(ax, ay, ar);
+    const Direction3D d = DirectionAngles(ax, ay);
+    const float co = std::cos(ar), si = std::sin(ar);
+    for (const Volume& o : s.Objets) {
+        const point& p = o.Point(1);
+        const float x = o.vrai_X + p.vrai_X - 2;
+        const float y = o.vrai_Y + p.vrai_Y - 1;
+        const float z = o.vrai_Z + p.vrai_Z - 4;
+        const float k = (d.x * x + d.y * y + d.z * z) * (1 - co);
+        EXPECT_NEAR(o.X + p.X, 2 + x * co - (d.y * z - d.z * y) * si + d.x * k, 1e-4);
+        EXPECT_NEAR(o.Y + p.Y, 1 + y * co - (d.z * x - d.x * z) * si + d.y * k, 1e-4);
+        EXPECT_NEAR(o.Z + p.Z, 4 + z * co - (d.x * y - d.y * x) * si + d.z * k, 1e-4);
+    }
 }
 
 TEST(TourScene, SceneVideNeFaitRien)
@@ -154,6 +189,24 @@
                 ch = '_';
         return n;
     });
+
+TEST(Projection, PlusieursSolidesChacunASaPosition)
+{
+    // The first two solids put their vertex at the same place, one by its own coordinates, the
+    // other by its reference position; the others are left of, behind and before the viewer.
+    ListeObjets3D s;
+    s.Objets = { UnSommet(0, 0, 0, 4, 2, 20), UnSommet(4, 2, 20), UnSommet(-100, 0, 20), UnSommet(1, 1, -10),
+                 UnSommet(0, 0, 20) };
+    const int16_t attendu[][3] = { { 0, 260, 145 }, { 0, 260, 145 }, { 1, 0, 150 }, { 2, 245, 155 }, { 0, 250, 150 } };
+    s.Tourner(0, 0, 0);
+    s.Projection(0, 0, 0, 0, 0, 10, 5, 501, 301);
+    for (size_t i = 0; i < s.Objets.size(); ++i) {
+        const point& p = s.Objets[i].Point(1);
+        EXPECT_EQ(p.Status, attendu[i][0]) << "solid " << i + 1;
+        EXPECT_EQ(p.XE, attendu[i][1]) << "solid " << i + 1;
+        EXPECT_EQ(p.YE, attendu[i][2]) << "solid " << i + 1;
+    }
+}
 
 TEST(Projection, VueTourneeEtDeplacee)
 {
@@ -297,6 +350,17 @@
     EXPECT_EQ(img.Point(5, 2), 0x0000FF);
     EXPECT_EQ(img.Point(5, 6), kFond);
     EXPECT_EQ(img.Point(5, 8), kFond);
+    // The third edge ends the first solid, the fourth is the second solid's, in its colour.
+    s.NombreLignePermanentes = 3;
+    Vider(img);
+    s.TraceLignesPermanentes(img);
+    EXPECT_EQ(img.Point(5, 6), 0x0000FF);
+    EXPECT_EQ(img.Point(5, 8), kFond);
+    s.NombreLignePermanentes = 4;
+    Vider(img);
+    s.TraceLignesPermanentes(img);
+    EXPECT_EQ(img.Point(5, 6), 0x0000FF);
+    EXPECT_EQ(img.Point(5, 8), 0x00FF00);
     s.NombreLignePermanentes = 0;
     Vider(img);
     s.TraceLignesPermanentes(img);
@@ -304,6 +368,59 @@
 }
 
 namespace {
+
+// Cosine between a face's outward normal and the line from the viewer to the face, in the
+// viewer's frame: below 0 when the face is turned toward the viewer.
+float CosinusDuRegard(const Volume& v, const Triangle& t)
+{
+    const point &a = v.Point(t.pt1), &b = v.Point(t.pt2), &c = v.Point(t.pt3);
+    const float nx = (b.Q - a.Q) * (c.r - a.r) - (b.r - a.r) * (c.Q - a.Q);
+    const float ny = (b.r - a.r) * (c.p - a.p) - (b.p - a.p) * (c.r - a.r);
+    const float nz = (b.p - a.p) * (c.Q - a.Q) - (b.Q - a.Q) * (c.p - a.p);
+    return (a.p * nx + a.Q * ny + a.r * nz) / (std::hypot(a.p, a.Q, a.r) * std::hypot(nx, ny, nz));
+}
+
+// The faces kept by the last TraceSurfaces of a scene wholly inside the picture: each once,
+// under its solid's number, nearest first by its farthest vertex, and exactly those turned
+// toward the viewer. A face seen nearly edge-on may fall on either side.
+void VerifierFacesRetenues(const ListeObjets3D& s)
+{
+    std::set<std::pair<int32_t, int32_t>> gardees;
+    float prec = -1;
+    for (const auto& f : s.FacesRetenues()) {
+        ASSERT_LT(size_t(f.Objet), s.Objets.size());
+        const Volume& v = s.Objets[size_t(f.Objet)];
+        ASSERT_LT(size_t(f.Face), v.Les_triangles.size());
+        const Triangle& t = v.Les_triangles[size_t(f.Face)];
+        EXPECT_TRUE(gardees.emplace(f.Objet, f.Face).second) << "kept twice";
+        EXPECT_EQ(t.numOb, f.Objet + 1);
+        float loin = 0;
+        for (int32_t n : { t.pt1, t.pt2, t.pt3 }) {
+            const point& p = v.Point(n);
+            loin = std::fmax(loin, p.p * p.p + p.Q * p.Q + p.r * p.r);
+        }
+        EXPECT_NEAR(f.Cle, loin, 1e-4f * loin);
+        EXPECT_GE(f.Cle, prec);
+        prec = f.Cle;
+    }
+    for (size_t o = 0; o < s.Objets.size(); ++o)
+        for (size_t i = 0; i < s.Objets[o].Les_triangles.size(); ++i) {
+            const float c = CosinusDuRegard(s.Objets[o], s.Objets[o].Les_triangles[i]);
+            if (std::fabs(c) > 0.05f)
+                EXPECT_EQ(gardees.count({ int32_t(o), int32_t(i) }) == 1, c < 0) << "solid " << o << ", face " << i;
+        }
+}
+
+// A box, a cylinder and a torus, the farthest along +Z first, each in its own colour.
+ListeObjets3D TroisSolides()
+{
+    ListeObjets3D s;
+    s.Objets = { CreerPave(3, 2, 1, 4, 1, 6), CreerCylindre(3, 2, -4, 0, 2, 12), CreerTore(4, 1, 0, -3, -4, 16, 8) };
+    s.Objets[0].SetCoulRGB(200, 10, 20);
+    s.Objets[1].SetCoulRGB(30, 180, 40);
+    s.Objets[2].SetCoulRGB(50, 60, 160);
+    return s;
+}
 
 // A box of side 2 at the origin, seen from a viewer at (0, 0, -10) looking along +Z, after
 // a turn of the scene by the given angles.
@@ -348,17 +465,9 @@
     ASSERT_EQ(s.FacesRetenues().size(), 6u);
     // Every kept face's outward normal points toward the viewer; sorted nearest first.
     const Volume& v = s.Objets[0];
-    float prec = -1;
-    for (const auto& f : s.FacesRetenues()) {
-        const Triangle& t = v.Les_triangles[size_t(f.Face)];
-        const point &a = v.Point(t.pt1), &b = v.Point(t.pt2), &c = v.Point(t.pt3);
-        const float nx = (b.Q - a.Q) * (c.r - a.r) - (b.r - a.r) * (c.Q - a.Q);
-        const float ny = (b.r - a.r) * (c.p - a.p) - (b.p - a.p) * (c.r - a.r);
-        const float nz = (b.p - a.p) * (c.Q - a.Q) - (b.Q - a.Q) * (c.p - a.p);
-        EXPECT_LT(a.p * nx + a.Q * ny + a.r * nz, 0);
-        EXPECT_GE(f.Cle, prec);
-        prec = f.Cle;
-    }
+    for (const auto& f : s.FacesRetenues())
+        EXPECT_LT(CosinusDuRegard(v, v.Les_triangles[size_t(f.Face)]), 0);
+    VerifierFacesRetenues(s);
 }
 
 TEST(TraceSurfaces, LesFacesProchesCouvrentLesLointaines)
@@ -379,6 +488,44 @@
     EXPECT_EQ(img.Point(100, 100), 0x0000FF) << "overlap shows the near face";
     EXPECT_EQ(img.Point(75, 100), 0x0000FF);
     EXPECT_EQ(img.Point(120, 100), 0xFF0000);
+
+    // The two front faces of each solid, whose farthest corners are 3 across, 2 up and 9.75
+    // or 12.75 deep.
+    VerifierFacesRetenues(s);
+    ASSERT_EQ(s.FacesRetenues().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.FacesRetenues()[i].Objet, i < 2 ? 0 : 1);
+        EXPECT_NEAR(s.FacesRetenues()[i].Cle, i < 2 ? 108.0625f : 175.5625f, 1e-3);
+    }
+    // Under a light from the side, each solid again from its own colour and in the same order.
+    Vider(img);
+    s.TraceSurfaces_MemePosition(img, 0, kPi / 2, 100);
+    EXPECT_EQ(img.Point(75, 100), ListeObjets3D::CouleurOmbree(0, 100, 0xFF, 0, 0));
+    EXPECT_EQ(img.Point(100, 100), ListeObjets3D::CouleurOmbree(0, 100, 0xFF, 0, 0));
+    EXPECT_EQ(img.Point(120, 100), ListeObjets3D::CouleurOmbree(0, 100, 0, 0, 0xFF));
+}
+
+TEST(TraceSurfaces, TroisSolidesSousPlusieursTours)
+{
+    const float tours[][3] = { { 0, 0, 0 }, { 0.5f, 0.6f, 0.7f }, { -0.8f, 1.9f, 2.5f }, { 1.2f, -0.4f, 4 } };
+    for (const auto& a : tours) {
+        SCOPED_TRACE(::testing::Message() << "turn " << a[0] << ", " << a[1] << ", " << a[2]);
+        ListeObjets3D s = TroisSolides();
+        s.Tourner(a[0], a[1], a[2]);
+        s.Projection(0, 0, -30, 0, 0, 15, 40, 400, 400);
+        platform::Surface img(400, 400), repeinte(400, 400);
+        Vider(img);
+        s.TraceSurfaces(img, 0, 0, 0);
+        VerifierFacesRetenues(s);
+        // LumI 0: the background and the solids' own colours, whatever the light's direction.
+        int n = CompterPixels(img, kFond);
+        for (const Volume& v : s.Objets)
+            n += CompterPixels(img, v.Coul);
+        EXPECT_EQ(n, 400 * 400);
+        Vider(repeinte);
+        s.TraceSurfaces_MemePosition(repeinte, 0.3f, 0.4f, 0);
+        EXPECT_EQ(CompterEcarts(img, repeinte), 0);
+    }
 }
 
 TEST(TraceSurfaces, FaceHorsDeLImageNonPeinte)
@@ -467,6 +614,17 @@
     EXPECT_EQ(CompterPixels(img, kFond), 200 * 200);
 }
 
+TEST(NombreTriangles, SommeDesFacesDeTousLesSolides)
+{
+    // 12 for the box, 4 * 12 for the cylinder, 2 * 16 * 8 for the torus.
+    ListeObjets3D s = TroisSolides();
+    EXPECT_EQ(s.NombreTriangles(), 316u);
+    s.Objets.pop_back();
+    EXPECT_EQ(s.NombreTriangles(), 60u);
+    s.Clear();
+    EXPECT_EQ(s.NombreTriangles(), 0u);
+}
+
 TEST(Scene3D, CreeeAuPremierUsageEtLiberee)
 {
     LibererScene3D();
